Overlapping `ScopedHttpSettings` objects disturb each other unless they end in exact reverse order and only the newest one is used. If the older of two ends first, the newer one loses what it set, and when the newer one ends, the older one's settings come back and stay for the rest of the process. A setter called on an outer object while an inner one lives is forgotten when the inner one ends. Ending an object should undo its own changes alone, whatever the order, so that no test leaves its settings to the next one.

`ScopedHttpSettings` works today by snapshot. The constructor copies the current settings into `found_`, each setter writes straight into `currentSettings`, and the destructor assigns `found_` back. The comment above the constructor is frank about the consequences: the destructor undoes this object's setters "and any other change made while it lives", and restoring is correct only when nested scopes "end in reverse order".

The cause is that a snapshot records a state and not who produced it. When a scope ends, the destructor cannot tell its own changes from those of another live scope, so it discards both. In the same way, the snapshot of a newer scope contains the changes of every older one, and it still contains them after the older scope has ended.

Take two scopes, A and B. A is constructed and calls `SetMaxBodyBytes(100'000)`. Then B is constructed and calls `SetTimeouts` with 2000 ms and 1 s. If A ends first, the present destructor writes A's snapshot back, so the connect time is 60'000 ms again although B is alive and asked for 2000 ms. When B ends, its snapshot is written back, and that snapshot holds a `maxBodyBytes` of 100'000. No scope is left, yet the process keeps the small body cap instead of the default of 64 MiB, and nothing will ever remove it.

The second case needs no unusual end order. A is constructed, then B, and then A calls `TrustCaFile("tls.pem")`. B ends first, as it should, but its snapshot was taken before A's call, so `extraCaFile` becomes empty while A is still alive. A test whose fixture owns a scope and whose helper opens a short one can meet this, and the resulting TLS failure would point nowhere near the settings.

I want each change to carry its owner. I keep a list, `liveSteps`, of what the live scopes did, in the order in which they did it. Each `ScopeStep` holds the scope's address and a `std::function` that applies the change to an `HttpSettings`. The address is a safe identity, because the class is neither copyable nor assignable and its destructor takes its steps out of the list.

Construction is a step too, and its change copies the settings it is given into `found_`. That keeps `found_` meaningful: it is the state at the point in the list where the scope was constructed. The destructor removes the scope's own steps, starts from `found_`, and applies the remaining steps that came after its construction. If one of those is the construction of a newer scope, applying it refreshes that scope's `found_`, so the newer scope no longer carries the settings of the one that has ended.

With the first example, A's end starts from the defaults, applies B's construction, which gives B the defaults as its `found_`, and then applies B's timeouts. The connect time stays at 2000 ms and the body cap returns to 64 MiB. When B ends, no step follows, and the defaults are back. In the second example, B's end finds A's `TrustCaFile` step after B's construction and applies it, so `extraCaFile` remains "tls.pem" until A ends.

There is a smaller alternative: when an older scope ends early, hand its snapshot to the next newer scope and leave `currentSettings` alone. That would stop the permanent leak, but the ended scope's changes would stay in force until the newer one ended, and the second example would still fail. Comparing snapshots field by field does not work either, because two scopes may set the same value, and then the comparison cannot say whose value it is. I also decide against one layer of overrides per scope: there an inner scope's value would beat a later call on the outer scope, whereas today the most recent setter call wins. An ordered list keeps that rule.

For properly nested scopes where only the innermost is changed, no foreign step follows the construction, so the destructor does just what it does now and assigns `found_`. Callers keep the same constructor, setters and signatures, and the header stays untouched. The callers are tests and benchmarks, which hold a scope as a fixture member or as a local object, so the list stays short and replaying it costs next to nothing.

Locking keeps its shape. `TakeStep` takes `settingsMutex` for the setters and the constructor, and the destructor holds it for the whole replay, so a reader that takes the same mutex never sees a half-rebuilt state. The writes to another scope's `found_` also happen under this mutex. The constructor can therefore no longer fill `found_` through `CurrentHttpSettings()` in its initializer list: the copy and its place in the list have to be made under one lock, or a setter on another thread could slip in between them.

Two details need care. `TakeStep` applies the change before it records it, because if applying it threw in the constructor after the step was stored, the list would point to an object that never existed. If recording throws in a setter, the change is already in `currentSettings`, but the scope's destructor still undoes it by starting from `found_`. The closures must also own their data, so they capture copies of the path, the resolve entry and the numbers rather than references to parameters. The clamping of timeouts to 1 ms and 1 s is done before the step is built, so a replay gives the same clamped values.

A test should pin both examples: after the older scope ends first, the newer scope's timeouts are still in force and the older scope's body cap is gone, and once both have ended, `CurrentHttpSettings()` gives the defaults. It should also check that an outer `TrustCaFile` call made during an inner scope survives the inner one. I would add one case with `Resolve` on both scopes, because `resolveEntries` accumulates: when the older scope ends, exactly its own entry must disappear and the newer scope's entry must remain once.

@@ -2,7 +2,10 @@
 #include "web/internal/http_settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "web/internal/text_ops.h"
 
@@ -10,9 +13,30 @@
 
 namespace {
 
-// One mutex guards the process-wide settings that every reader and ScopedHttpSettings share.
+// One mutex guards the process-wide settings that every reader and ScopedHttpSettings share, and
+// the steps that led to them.
 std::mutex settingsMutex;
 HttpSettings currentSettings;  // guarded by settingsMutex
+
+using SettingsChange = std::function<void(HttpSettings&)>;
+
+// What a live ScopedHttpSettings did. Its first step is its construction, which only notes the
+// settings it found; each later step is one call of a setter.
+struct ScopeStep {
+  const ScopedHttpSettings* scope;
+  SettingsChange change;
+};
+
+// The steps of all live scopes, in the order in which they were taken.
+std::vector<ScopeStep> liveSteps;  // guarded by settingsMutex
+
+// Applies the change before recording it: a constructor that throws here must not leave a step
+// that points to its object.
+void TakeStep(const ScopedHttpSettings* scope, SettingsChange change) {
+  std::lock_guard lock(settingsMutex);
+  change(currentSettings);
+  liveSteps.push_back({scope, std::move(change)});
+}
 
 }  // namespace
 
@@ -23,37 +47,50 @@
   return currentSettings;
 }
 
-// Snapshots the settings at construction. The destructor writes the snapshot back, undoing this
-// object's setters and any other change made while it lives. Nested scopes therefore restore
-// correctly when they end in reverse order.
-ScopedHttpSettings::ScopedHttpSettings() : found_(CurrentHttpSettings()) {}
+// Snapshots the settings at construction. The destructor goes back to the snapshot and then
+// repeats what the other live scopes did since, so it undoes this object's setters and nothing
+// else. Scopes may therefore overlap and end in any order.
+ScopedHttpSettings::ScopedHttpSettings() {
+  TakeStep(this, [this](const HttpSettings& settings) { found_ = settings; });
+}
 
 ScopedHttpSettings::~ScopedHttpSettings() {
   std::lock_guard lock(settingsMutex);
+  const auto isOwn = [this](const ScopeStep& step) { return step.scope == this; };
+  const auto construction = std::find_if(liveSteps.begin(), liveSteps.end(), isOwn);
+  const auto stepsBefore = construction - liveSteps.begin();
+  liveSteps.erase(std::remove_if(construction, liveSteps.end(), isOwn), liveSteps.end());
   currentSettings = found_;
+  // Repeating the construction of a newer scope renews its snapshot, which then no longer holds
+  // the changes of this one.
+  for (auto step = liveSteps.begin() + stepsBefore; step != liveSteps.end(); ++step) {
+    step->change(currentSettings);
+  }
 }
 
 void ScopedHttpSettings::SetTimeouts(std::chrono::milliseconds connect,
                                      std::chrono::seconds stall) {
-  std::lock_guard lock(settingsMutex);
   // Clamps to the minimums: a 0 ms connect time becomes 1 ms, and a 0 s stall becomes 1 s.
-  currentSettings.connectTimeout = std::max(connect, std::chrono::milliseconds(1));
-  currentSettings.stallTimeout = std::max(stall, std::chrono::seconds(1));
+  const auto connectTimeout = std::max(connect, std::chrono::milliseconds(1));
+  const auto stallTimeout = std::max(stall, std::chrono::seconds(1));
+  TakeStep(this, [connectTimeout, stallTimeout](HttpSettings& settings) {
+    settings.connectTimeout = connectTimeout;
+    settings.stallTimeout = stallTimeout;
+  });
 }
 
 void ScopedHttpSettings::SetMaxBodyBytes(std::size_t maxBodyBytes) {
-  std::lock_guard lock(settingsMutex);
-  currentSettings.maxBodyBytes = maxBodyBytes;
+  TakeStep(this,
+           [maxBodyBytes](HttpSettings& settings) { settings.maxBodyBytes = maxBodyBytes; });
 }
 
 void ScopedHttpSettings::TrustCaFile(const std::string& pemFile) {
-  std::lock_guard lock(settingsMutex);
-  currentSettings.extraCaFile = pemFile;
+  TakeStep(this, [pemFile](HttpSettings& settings) { settings.extraCaFile = pemFile; });
 }
 
 void ScopedHttpSettings::Resolve(const std::string& host, int port, const std::string& address) {
-  std::lock_guard lock(settingsMutex);
-  currentSettings.resolveEntries.push_back(host + ':' + std::to_string(port) + ':' + address);
+  const std::string entry = host + ':' + std::to_string(port) + ':' + address;
+  TakeStep(this, [entry](HttpSettings& settings) { settings.resolveEntries.push_back(entry); });
 }
 
 namespace {
